The SummariseOffsets tests write the same arithmetic out by hand again and again. The 95% limit of a mean appears in several shapes, some without the factor for the degrees of freedom because it is 1. The kilometre figure of the report is rebuilt from 6378 in each test that looks for it. Most report checks that fail print only a string position, not the report. State the limit formula and the kilometre figure once, and have a failed search of the report show the report's text. Expected values, tolerances and searched texts must stay as they are.

The SummariseOffsets tests check two kinds of result: the 95% limits as numbers and the report as text. For the limits, each test spells out the standard error of a mean times Student's factor. The form is the root of the summed squared deviations, divided by the root of n - 1 and the root of n, times a factor such as 2.20 or 12.7. That expression appears eight times across four tests, and its shape is not the same in each place.

The differing shapes are the real awkwardness. With twelve records the test has std::sqrt(0.12) / std::sqrt(11.0) / std::sqrt(12.0) * 2.20, where the three parts of the formula are visible. With two records it has std::sqrt(0.1) / std::sqrt(2.0) * 12.7, where the division by the root of n - 1 is silently dropped because it is 1. The check on pairs keeps that division as a bare "/ 1". A reader has to work out each time that these are one formula, and someone who copies the two-record form for three records gets a wrong expectation.

The report checks repeat themselves in a similar way. Four of them build "+/- ", the rounded product of a limit and 6378, and "km" by hand. The searches then compare the result of find with std::string::npos. When such a check fails, it prints the position npos as a huge number, which says nothing about what the report holds. The single-position test streams p.report after its checks for that reason, but the searches in the other three tests do not.

I want three small helpers next to the functions that build the offset lines, just before the TDistribution test. LimitOfMean takes the sum of squared deviations, the count and the factor. KmFigure turns Earth radii into the report's "+/- Nkm". ReportHolds searches the report and returns a GoogleTest assertion result that carries the searched text and the whole report. With those in place, a check says what it expects without repeating how the figure is put together.

LimitOfMean could call TDistribution for its factor, and that would save an argument. I prefer to pass the factor as a literal at each call. The program presumably takes its own factor from TDistribution, so calling it in the expectation would let a wrong table entry cancel out of these checks. For the same reason KmFigure keeps the plain 6378 instead of kCorrectionEarthRadiusKm from the header. The tests should keep stating the known figure themselves, and a changed constant should still make them fail.

ReportHolds returns an assertion result instead of running the expectation inside itself. A void helper with EXPECT_NE in its body would report its own line for any failure, and the failing check would be harder to find. With EXPECT_TRUE and EXPECT_FALSE at the call, the failure points at the test line. The message also has to be useful in both directions, because some checks require that a text such as "out of range" is absent. The result therefore says whether the report holds or lacks the text, and prints the report in either case. The type needs its leading :: because the tests have a testing namespace of their own inside tarven.

The numbers do not move. For twelve records with a sum of 0.12 and the factor 2.20, the present expression gives about 0.06633 Earth radii, and LimitOfMean(0.12, 12, 2.20) performs the same divisions in the same order. For two records with a sum of 0.1 and the factor 12.7, the present expression gives about 2.8398. LimitOfMean(0.1, 2, 12.7) adds a division by the root of 1 and gives the same value. In kilometres that is 18112, so both the present text and KmFigure yield "+/- 18112km".

The formula has no meaning for a single record, because the root of n - 1 is then zero. No test needs it there: a single position has no uncertainty, and the test for that case expects errorX to be 0 and errorKnown to be false. I leave the helper without a branch for it. The comment says that it needs two offsets or more.

Some literals should stay literals. The check that the thirteen-record report ends its asteroid line with "Y: +/- 0km", and the check that a single position never shows "+/- 0km", are clearest with the exact text in view. Routing the zero through KmFigure would hide what they guard against. The spacing around the figures also stays in the searched strings, since it differs between the asteroid line and the pairs' line.

No new test is needed, because the existing checks exercise the helpers with their present tolerances of 1e-6 and 1e-7. What matters is that every search keeps its direction: a text that must be present goes through EXPECT_TRUE, and one that must be absent goes through EXPECT_FALSE. <gtest/gtest.h>, <cmath> and the string functions already in use cover everything, so no include changes. Only the test code is affected, and the visible difference is a fuller message when a search of the report fails.

@@ -373,6 +373,23 @@
   return "123456" + Offsets(day, weight, dX, dY, month).substr(4);
 }
 
+// The 95% limit of the mean of `n` offsets (two or more) whose squared deviations add up
+// to `squares`: the standard error of the mean times Student's factor. The tests state the
+// factor themselves, so that a wrong entry of the program's table shows.
+double LimitOfMean(double squares, int n, double factor) {
+  return std::sqrt(squares) / std::sqrt(n - 1.0) / std::sqrt(n) * factor;
+}
+
+// An uncertainty (Earth radii) as the report shows it, in whole kilometres.
+std::string KmFigure(double radii) { return "+/- " + std::to_string(std::lround(radii * 6378)) + "km"; }
+
+// Whether the report holds `text`; a failed check shows the whole report.
+::testing::AssertionResult ReportHolds(const PathCorrection& c, const std::string& text) {
+  const bool found = c.report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << c.report;
+}
+
 TEST(TDistribution, FactorsOfTheTable) {
   const std::pair<int, float> table[] = {{2, 12.7f}, {3, 4.30f},  {4, 3.18f},  {5, 2.78f}, {6, 2.57f},
                                          {7, 2.45f}, {8, 2.36f},  {9, 2.31f},  {10, 2.26f}, {11, 2.23f},
@@ -386,16 +403,14 @@
   for (int i = 0; i < 12; ++i) lines.push_back(Offsets("09.10000", 1, i % 2 ? "0.100" : "-0.100", "0.050"));
   PathCorrection c = SummariseOffsets(lines, {});
   EXPECT_EQ(c.asteroid.usable, 12);
-  EXPECT_NEAR(c.asteroid.errorX, std::sqrt(0.12) / std::sqrt(11.0) / std::sqrt(12.0) * 2.20, 1e-7);
+  EXPECT_NEAR(c.asteroid.errorX, LimitOfMean(0.12, 12, 2.20), 1e-7);
   EXPECT_NEAR(c.asteroid.errorY, 0, 1e-9);
   lines.push_back(Offsets("09.10000", 1, "0.000", "0.050"));
   c = SummariseOffsets(lines, {});
   EXPECT_EQ(c.asteroid.usable, 13);
-  EXPECT_NEAR(c.asteroid.errorX, std::sqrt(0.12) / std::sqrt(12.0) / std::sqrt(13.0) * 2.1, 1e-7);
+  EXPECT_NEAR(c.asteroid.errorX, LimitOfMean(0.12, 13, 2.1), 1e-7);
   EXPECT_NEAR(c.errorX, c.asteroid.errorX, 1e-12);  // no star positions: nothing added
-  EXPECT_NE(c.report.find("  Asteroid         X: +/- " +
-                          std::to_string(std::lround(c.asteroid.errorX * 6378)) + "km   Y: +/- 0km\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(c, "  Asteroid         X: " + KmFigure(c.asteroid.errorX) + "   Y: +/- 0km\n"));
 }
 
 TEST(SummariseOffsets, OffsetsBeyondTheirColumnsDropOut) {
@@ -411,11 +426,10 @@
   EXPECT_EQ(c.asteroid.usable, 2);
   EXPECT_EQ(c.star.usable, 1);
   EXPECT_NEAR(c.asteroid.meanX, 0.5, 1e-12);
-  EXPECT_NEAR(c.asteroid.errorX, std::sqrt(0.1) / std::sqrt(2.0) * 12.7, 1e-6);
+  EXPECT_NEAR(c.asteroid.errorX, LimitOfMean(0.1, 2, 12.7), 1e-6);
   EXPECT_EQ(c.pairs, 1);
-  EXPECT_NE(c.report.find("X: +/- " + std::to_string(std::lround(c.asteroid.errorX * 6378)) + "km"),
-            std::string::npos);
-  EXPECT_EQ(c.report.find("out of range"), std::string::npos);
+  EXPECT_TRUE(ReportHolds(c, "X: " + KmFigure(c.asteroid.errorX)));
+  EXPECT_FALSE(ReportHolds(c, "out of range"));
   const AstrometryPosition p = ReadAstrometryPosition(SplitAstrometryLine(asteroids[2], AstrometryKind::Asteroid));
   EXPECT_EQ(p.dX, 0);
   EXPECT_EQ(p.dY, 0);
@@ -431,8 +445,8 @@
   const std::vector<std::string> twoStars = {StarOffsets("05.30000", 1, "0.200", "0.000"),
                                              StarOffsets("05.40000", 3, "0.600", "0.100")};
   // Deviations from the weighted means 0.5 and 0.075: -0.3 and 0.1, -0.075 and 0.025.
-  const double twoFigureX = std::sqrt(0.1) / std::sqrt(2.0) * 12.7;
-  const double twoFigureY = std::sqrt(0.075 * 0.075 + 0.025 * 0.025) / std::sqrt(2.0) * 12.7;
+  const double twoFigureX = LimitOfMean(0.1, 2, 12.7);
+  const double twoFigureY = LimitOfMean(0.075 * 0.075 + 0.025 * 0.025, 2, 12.7);
   struct {
     const char* what;
     std::vector<std::string> asteroids, stars;
@@ -451,11 +465,10 @@
     EXPECT_NEAR(p.errorX, twoFigureX, 1e-6);
     EXPECT_NEAR(p.errorY, twoFigureY, 1e-6);
     // What the report shows in km is what the boxes hold.
-    const std::string km = "X: +/- " + std::to_string(std::lround(twoFigureX * 6378)) + "km";
-    EXPECT_NE(p.report.find(km), std::string::npos) << p.report;
-    EXPECT_NE(p.report.find("a single position: no uncertainty"), std::string::npos) << p.report;
-    EXPECT_NE(p.report.find(std::string("No simultaneous astrometry\n\n") + c.single), std::string::npos) << p.report;
-    EXPECT_EQ(p.report.find("default uncertainty"), std::string::npos) << p.report;
+    EXPECT_TRUE(ReportHolds(p, "X: " + KmFigure(twoFigureX)));
+    EXPECT_TRUE(ReportHolds(p, "a single position: no uncertainty"));
+    EXPECT_TRUE(ReportHolds(p, std::string("No simultaneous astrometry\n\n") + c.single));
+    EXPECT_FALSE(ReportHolds(p, "default uncertainty"));
   }
 }
 
@@ -464,7 +477,7 @@
   PathCorrection c = SummariseOffsets({Offsets("05.10000", 1, "0.200", "0.000"), Offsets("05.20000", 3, "0.600", "0.100")},
                                       {});
   EXPECT_NEAR(c.asteroid.meanX, 0.5, 1e-12);
-  EXPECT_NEAR(c.asteroid.errorX, std::sqrt(0.1) / std::sqrt(2.0) * 12.7, 1e-6);  // about 2.84
+  EXPECT_NEAR(c.asteroid.errorX, LimitOfMean(0.1, 2, 12.7), 1e-6);  // about 2.84
   EXPECT_NEAR(c.dX, 0.5, 1e-12);
   EXPECT_EQ(OffsetBoxText(c.dX), ".500");
   EXPECT_EQ(OffsetBoxText(-0.045), "-.045");
@@ -482,12 +495,12 @@
             "  Star                no positions\n"
             "  Star - Asteroid   No simultaneous astrometry\n\n"
             "A single position gives no uncertainty: the plot keeps the default uncertainty.");
-  EXPECT_EQ(c.report.find("+/- 0km"), std::string::npos);
+  EXPECT_FALSE(ReportHolds(c, "+/- 0km"));
 
   // A blank weight adds to the scatter, not to the mean.
   c = SummariseOffsets({Offsets("05.10000", 2, "0.300", "0.000"), Offsets("05.20000", 0, "0.900", "0.000")}, {});
   EXPECT_NEAR(c.asteroid.meanX, 0.3, 1e-12);
-  EXPECT_NEAR(c.asteroid.errorX, std::sqrt(0.36) / std::sqrt(2.0) * 12.7, 1e-6);  // deviations 0 and 0.6
+  EXPECT_NEAR(c.asteroid.errorX, LimitOfMean(0.36, 2, 12.7), 1e-6);  // deviations 0 and 0.6
 
   // Pairs: the same year, month and day with its fraction; a star record pairs once, an
   // asteroid record may serve several. Same day columns in another month do not pair.
@@ -501,11 +514,10 @@
   EXPECT_NEAR(c.dX, 0.2 + 0.05 / 3, 1e-12);
   // Pair sums 0.05 and 0.15 in x about the shift 0.21667.
   const double qx = std::pow(0.05 - c.dX, 2) + std::pow(0.15 - c.dX, 2);
-  EXPECT_NEAR(c.pairErrorX, std::sqrt(qx) / 1 / std::sqrt(2.0) * 12.7, 1e-6);
+  EXPECT_NEAR(c.pairErrorX, LimitOfMean(qx, 2, 12.7), 1e-6);
   EXPECT_NEAR(c.errorX, c.pairErrorX, 1e-12);  // the pairs' figure, larger than the files' sum
   EXPECT_GT(c.errorX, c.asteroid.errorX + c.star.errorX);
-  EXPECT_NE(c.report.find("  Star - Asteroid   X: +/- " + std::to_string(std::lround(c.pairErrorX * 6378)) + "km  Y: +/- "),
-            std::string::npos);
+  EXPECT_TRUE(ReportHolds(c, "  Star - Asteroid   X: " + KmFigure(c.pairErrorX) + "  Y: +/- "));
   // Fewer than two pairs: the two files' figures add up.
   stars.pop_back();
   stars[1] = StarOffsets("05.30000", 1, "0.050", "-0.010");
